When an intraday chart is drawn with a step above 1, the minutes between two drawn positions are ignored completely. A drawn minute without a price or average then falls back to the previous drawn minute, or even to the previous close, although newer values exist in between. Volume spikes and strong index rise/fall values in skipped minutes disappear as well. The lines should hold the latest known price and average across such gaps, and the bars should show the largest volume and strongest rise/fall value of the minutes they stand for. Charts with a step of 1 must look as they do now.

The drawing loop in drawMinVolLine goes over the result of drawnPositions and reads a StkMinLineItem only for those positions. With a step of 1 that is every position, so nothing is lost. With a larger step, the minutes between two drawn positions are never looked at, and their price, average, volume and rise/fall value have no influence on the picture.

For the two lines this contradicts what the loop sets out to do. Its comment says that a minute without a price or average, meaning a value below 1, repeats the value before it. The locals price and ave are only updated from drawn minutes, however, so the value that is repeated belongs to the previous drawn minute. That can be several minutes older than the last known price.

Take a step of 3, a closeprice of 1000 and seven minutes with the prices 1000, 1010, 1020, 0, 1030, 1040 and 1050. The drawn positions are 0, 3 and 6. Position 3 has no price, so the present loop keeps the 1000 from position 0, and the line passes through 1000, 1000 and 1050. The minute just before the gap traded at 1020, so the line should pass through 1000, 1020 and 1050.

The start of the day shows the same fault in a worse form. Both locals start at closeprice, and the comment there promises that value only until the first priced minute. If the minute at position 0 has no price, position 1 has one and position 3 is a gap again, the line still sits on the previous close at position 3, even though the stock has already traded.

The bars lose information in another way. Suppose positions 1, 2 and 3 hold the volumes 600, 100 and 60. The present loop draws one bar at position 3 for 60, and the 600 leaves no trace. The volume scale is probably derived from all minutes, so the pane would then be scaled for a spike that no bar shows. Rise/fall values behave alike: with -80, 10 and 5 in those positions, the chart shows a short bar in clRiseLine where the strongest movement was a fall.

The cure is to let each drawn position stand for itself and for the skipped positions directly before it. I keep one running state through the loop, MinuteCarry, and an index called unread that marks the first position not read yet. Before a position is drawn, an inner loop reads everything from unread up to and including that position, so each position is read once and in order.

Price and average keep the rule they have now, namely that the last value of at least 1 wins. When the drawn minute has its own price, it is read last in its group and therefore still decides the point. Only drawn minutes without a price or average can move, which is exactly the faulty case. I do not average the prices of a group or look for its extremes, because that would change points that are correct today.

For volume I take the largest value rather than the sum. A sum over several minutes could exceed m_nMaxVol, and Util::mappingAsixYValue holds values outside its range at the edge, so many bars would end up equally tall. The maximum remains comparable with a scale of single-minute volumes. In the example above, the bar at position 3 is drawn for 600 instead of 60.

For rise/fall I keep the value farthest from 0 together with its sign, so -80, 10 and 5 give a bar for -80 in clFallLine. Two values of equal size and opposite sign need a rule, and I let the later one win: 40 followed by -40 gives -40. The drawn minute is the last of its group, so in a tie its own value stays. The sizes are compared as floats, which avoids negating the smallest 32-bit integer.

Changing drawnPositions instead, so that it also picks positions with notable volumes, is not attractive. Its results are pinned by tests, for example 0, 5 and 6 for a count of 7 and a step of 5, and it knows only a count and a step. Setting the step to 1 everywhere would also cure the symptoms, but it would give up the thinning. With the running state the drawn x positions stay the same, and each of them still gets at most one volume bar and one rise/fall bar.

Some positions have an index outside the minute list. The inner loop skips them, since there is nothing to read, and a drawn position of that kind still adds no point and no bar. In that case I do not clear the collected volume and rise/fall value, so they pass on to the next drawn position that does have a minute. They are cleared only after a position has actually been drawn.

The rise/fall list can be shorter than the minute list, so the check against its size moves into the inner loop and applies to every position read. Items that are not a SeriesNumber are still ignored, and a value of 0 still gives no bar. The inner loop now dereferences the minutes at skipped positions too. The scale calculation probably reads every minute already, so a null entry there would not be a new danger, but that is worth checking.

With a step of 1 every group consists of one position. The carried price and average are then updated exactly as the two locals are now, the largest volume is the minute's own volume, and the strongest rise/fall value is its own as well. The overloads keep their signatures, so the detail, small, mini and comparison charts call them as before. The comments that say only the drawn positions are walked become false and have to be corrected.

A test should set a step of 3 and use the seven prices above, checking that the line at position 3 lies at the height of 1020. A second case should put the large volume in a skipped minute and expect a full-height bar at the next drawn position, with no bar at the skipped x. A third should use -80, 10 and 5 and look for the fall colour. Repeating the same data with a step of 1 pins the unchanged case.

@@ -3,7 +3,8 @@
  * volume bars and index rise/fall bars, the level-2 pane and its title line, and a comparison
  * stock's title. The narrower drawMinVolLine overloads all call the full one with different
  * switches. The full one lays out x positions for the rectangle, maps values to y with fixed
- * insets, and walks only the positions that drawnPositions picks.
+ * insets, and draws only at the positions that drawnPositions picks. The minutes it skips in
+ * between are still read: their prices fill later gaps and their bars count at the next drawn one.
  */
 #include "MinLineClassBase.h"
 
@@ -26,12 +27,45 @@
 constexpr float TitleIndent = 5;
 constexpr float TitlePad = 8;
 
+// What the minutes read so far leave for the next drawn position. Price and average are the last
+// ones known; the bar values cover only the minutes since the position drawn before it.
+struct MinuteCarry {
+    int32_t price, ave;
+    int32_t vol = 0;      // the largest volume
+    int32_t riseFall = 0; // the rise/fall value farthest from 0
+
+    // A stock that has not traded yet sits on the previous close until its first priced minute.
+    explicit MinuteCarry(int32_t closePrice) : price(closePrice), ave(closePrice) {}
+
+    // A minute without a price or average (below 1) keeps the value before it, so a gap draws flat
+    // instead of dropping to zero.
+    void addMinute(const StkMinLineItem &point) {
+        if (point.price >= 1)
+            price = point.price;
+        if (point.ave >= 1)
+            ave = point.ave;
+        vol = std::max<int32_t>(vol, point.vol);
+    }
+    // Items that are not SeriesNumber are passed over. Of two values equally far from 0 the later
+    // one stays, so a drawn minute wins over the skipped ones before it.
+    void addRiseFall(const base::Object *item) {
+        auto *number = dynamic_cast<const SeriesNumber *>(item);
+        if (number && std::abs(float(number->value)) >= std::abs(float(riseFall)))
+            riseFall = number->value;
+    }
+    // Starts the bars of the next drawn position; price and average stay.
+    void clearBars() {
+        vol = 0;
+        riseFall = 0;
+    }
+};
+
 } // namespace
 
 // Picks every step-th position and always keeps the last one. A step of 0 or less counts as 1, and
 // a count of 0 gives none. For example, count 12 and step 5 give 0, 5 and 10; then s drops to
 // max(1, 12 − 1 − 10) = 1, which adds 11. Count 11 and step 5 give 0, 5 and 10, and 10 is already
-// the last.
+// the last. The drawing pass lets each picked position stand for the skipped ones just before it.
 std::vector<int> MinLineClassBase::drawnPositions(int count, int step) {
     std::vector<int> positions;
     int s = std::max(step, 1);
@@ -44,7 +78,8 @@
 }
 
 // The full chart: the average line when m_bShowPriceAveLine is set, volume bars in m_rtVol, and
-// index rise/fall bars.
+// index rise/fall bars. With a step above 1 a bar shows the largest volume, or the strongest
+// rise/fall value, of the minutes its position stands for.
 void MinLineClassBase::drawMinVolLine(gfx::Context &context, const gfx::Color &clPriceLine,
                                       const gfx::Color &clPriceAveLine, const gfx::Color &clVolLine) {
     drawMinVolLine(context, m_rtMain, clPriceLine, m_bShowPriceAveLine, clPriceAveLine, true, m_rtVol,
@@ -97,35 +132,37 @@
 
     // Lines are drawn without antialiasing; it is switched back on after the last line.
     context.setShouldAntialias(false);
-    // A stock that has not traded yet sits on the previous close until its first priced minute.
-    int32_t price = m_basicInf->closeprice, ave = m_basicInf->closeprice;
+    MinuteCarry carry(m_basicInf->closeprice);
+    // The first position not read into the carry yet.
+    int unread = 0;
     std::vector<gfx::Point> priceLine, aveLine;
     // Volume and rise/fall bars are drawn inside the loop, while the two lines are only collected
     // here and stroked after it.
     for (int position : drawnPositions(int(m_minLineXPosList.size()), m_nDrawMinLineStep)) {
+        // The skipped positions are read along with the drawn one, in time order.
+        for (; unread <= position; ++unread) {
+            int index = m_minLineXPosList[size_t(unread)].index;
+            if (index < 0 || index >= pointCount())
+                continue;
+            carry.addMinute(*(*m_mlineList)[size_t(index)]);
+            if (riseFall && index < int(m_indexRiseFallLineList->size()))
+                carry.addRiseFall((*m_indexRiseFallLineList)[size_t(index)].get());
+        }
         const MinLineXPosItem &pos = m_minLineXPosList[size_t(position)];
-        // Positions whose index falls outside the minute list add no point.
+        // Positions whose index falls outside the minute list add no point; the bar values read so
+        // far wait for the next drawn position.
         if (pos.index < 0 || pos.index >= pointCount())
             continue;
-        const StkMinLineItem &point = *(*m_mlineList)[size_t(pos.index)];
-        // A minute without a price or average (below 1) repeats the value before it, so a gap
-        // draws flat instead of dropping to zero.
-        if (point.price >= 1)
-            price = point.price;
-        if (point.ave >= 1)
-            ave = point.ave;
-        priceLine.push_back({pos.x, priceY(price)});
-        aveLine.push_back({pos.x, priceY(ave)});
-        if (isDrawVol && point.vol >= 1)
-            Gdip::drawLine(context, {pos.x, volY(point.vol)}, {pos.x, rtVol.maxY() - 2}, clVolLine, 1);
-        // Items that are not SeriesNumber, or that hold 0, draw no bar. A bar runs from the main
-        // plot's middle, in the rise colour above 0 and the fall colour below it.
-        if (riseFall && pos.index < int(m_indexRiseFallLineList->size())) {
-            auto *number = dynamic_cast<SeriesNumber *>((*m_indexRiseFallLineList)[size_t(pos.index)].get());
-            if (number && number->value != 0)
-                Gdip::drawLine(context, {pos.x, riseFallY(number->value)}, {pos.x, m_rtMain.midY()},
-                               number->value > 0 ? *style.clRiseLine : *style.clFallLine, 1);
-        }
+        priceLine.push_back({pos.x, priceY(carry.price)});
+        aveLine.push_back({pos.x, priceY(carry.ave)});
+        if (isDrawVol && carry.vol >= 1)
+            Gdip::drawLine(context, {pos.x, volY(carry.vol)}, {pos.x, rtVol.maxY() - 2}, clVolLine, 1);
+        // A value of 0 draws no bar. A bar runs from the main plot's middle, in the rise colour
+        // above 0 and the fall colour below it.
+        if (carry.riseFall != 0)
+            Gdip::drawLine(context, {pos.x, riseFallY(carry.riseFall)}, {pos.x, m_rtMain.midY()},
+                           carry.riseFall > 0 ? *style.clRiseLine : *style.clFallLine, 1);
+        carry.clearBars();
     }
     // A polyline needs at least two points.
     if (isDrawAveLine && aveLine.size() > 1)
